Wi-Fi detection considers one session per connection: the automation session counts when the control point session is down. If control points run over Ethernet, or name no interface, while automation runs over Wi-Fi, the connection is treated as wired and misses the clock watcher and the metering fallback to TCP. Treat a connection as wireless as soon as either connected session uses a Wi-Fi interface.

IsConnectedViaWiFi picks a single destination. It takes mControlPointDestination when that is valid, and it looks at mAutomationDestination only otherwise. If the chosen destination carries kNoInterfaceIndex, the function returns false at once, even when the other session is connected with a usable index. UpdateConnectionState puts the answer in wireless, which feeds both meterOverTCP and SetClockWatcherEnabled, so a wrong "wired" answer affects metering and the clock together.

Two inputs show the gap. Suppose the control point session has interface index 4, which is Ethernet, and the automation session has index 7, which is Wi-Fi. The present lines search for index 4 only, find a type other than Wi-Fi and return false. With both indexes considered, the entry for index 7 matches and the answer is true. Now suppose the control point destination has no interface index and the automation destination has index 7. The present lines return false before they read the interface list, while the new ones find index 7 and return true. If both sessions use index 4, the answer is false before and after.

I read an index from each destination through a small helper that gives kNoInterfaceIndex for a destination that is not valid. The early return then applies only when neither session names an interface, so the interface list is still not read without need. One pass over the list compares each entry with both indexes. Simply falling back to the automation destination when the control point destination lacks an index would be a smaller step, but it would still miss the Ethernet and Wi-Fi mix. I also considered separate answers for metering and for the clock watcher. I keep one answer, because UpdateConnectionState already treats wireless as a property of the whole connection. The consequence is that a mixed connection now also meters over TCP when mWiFiFallback is set, which is the cautious choice when part of the traffic is on Wi-Fi.

The edge case that needs care is a local address that has no interface index itself. With two indexes in play, one of them may be kNoInterfaceIndex while the search goes on, and such an entry would then match a session that names no interface. The loop therefore skips those entries before it compares. The search also no longer stops at the first entry with a matching index: it goes on until it finds a Wi-Fi match or the list ends. All addresses of one interface probably report the same type, so this should make no difference for a single session.

A test should pin down the mixed case in both directions, the control point destination without an index beside a Wi-Fi automation session, and a destination that is not valid contributing nothing. It should also check that two wired sessions stay wired. Real interface types depend on the machine, so such a test probably needs a way to supply the interface list. It remains to be checked that a change of the automation destination alone leads to another UpdateConnectionState call; the kEventStateChanged bit is probably requested for either destination.

@@ -52,6 +52,13 @@
 
 /** The same address, interface index and whole port word. */
 bool SameDestination(const CoreConnectionTarget& a, const CoreConnectionTarget& b) { return a == b; }
+
+/** The index of the interface a connected session runs over; kNoInterfaceIndex while the session
+ *  is not connected or when its address names no interface. */
+uint32 GetInterfaceIndexInUse(const CoreConnectionTarget& destination) {
+  if (!destination.IsValid()) return zorbel::kNoInterfaceIndex;
+  return destination.GetAddress().GetInterfaceIndex();
+}
 
 }  // namespace
 
@@ -165,12 +172,10 @@
 }
 
 bool CoreConnectionImplementation::IsConnectedViaWiFi() const {
-  const CoreConnectionTarget* destination = nullptr;
-  if (mControlPointDestination.IsValid())
-    destination = &mControlPointDestination;
-  else if (mAutomationDestination.IsValid())
-    destination = &mAutomationDestination;
-  if ((destination == nullptr) || (destination->GetAddress().GetInterfaceIndex() == zorbel::kNoInterfaceIndex))
+  // The two sessions can reach the system over different interfaces: one on WiFi is enough.
+  const uint32 controlPointIndex = GetInterfaceIndexInUse(mControlPointDestination);
+  const uint32 automationIndex = GetInterfaceIndexInUse(mAutomationDestination);
+  if ((controlPointIndex == zorbel::kNoInterfaceIndex) && (automationIndex == zorbel::kNoInterfaceIndex))
     return false;
 
   zorbel::Queue<zorbel::NetworkInterfaceInfo> interfaces;
@@ -178,10 +183,13 @@
   zorbel::GNIIFlags everyKind;
   for (uint32 bit = zorbel::GNII_INCLUDE_IPV4; bit <= zorbel::GNII_LOOPBACK_IF_NOTHING_ELSE; bit++) everyKind.SetBit(bit);
   if (zorbel::GetNetworkInterfaceInfos(interfaces, everyKind).IsError()) return false;
-  const uint32 index = destination->GetAddress().GetInterfaceIndex();
   for (uint32 i = 0; i < interfaces.GetNumItems(); i++) {
-    if (interfaces[i].GetLocalAddress().GetInterfaceIndex() == index)
-      return interfaces[i].GetType() == zorbel::NETWORK_INTERFACE_TYPE_WIFI;
+    const uint32 index = interfaces[i].GetLocalAddress().GetInterfaceIndex();
+    // A local address without an index must not match a session that names no interface.
+    if (index == zorbel::kNoInterfaceIndex) continue;
+    if (((index == controlPointIndex) || (index == automationIndex)) &&
+        (interfaces[i].GetType() == zorbel::NETWORK_INTERFACE_TYPE_WIFI))
+      return true;
   }
   return false;
 }
